The tests that read text back from the simulated host prepare their output buffers by hand, in several different ways: one is zero-filled, one has no initial value, and others are filled with wcscpy or wmemset. Just one InputBox check would notice a write past the given size, and a zero-filled buffer hides a missing terminator. The InputBox, ConvertPath and FarInputRecordToName tests should prepare and read these buffers in one clear way. An overrun, a missing terminator or a write on cancel should then fail the test. The existing expectations must stay.

Three services in these tests write text into a buffer that the caller supplies: InputBox, ConvertPath and FarInputRecordToName. The interesting properties are the same for all three. The text must be right, it must be terminated, it must stay inside the size passed on, and a cancelled InputBox must leave the buffer alone. The present code prepares the buffer differently almost every time, so which of these properties is checked depends on the place.

The InputBox tests use C arrays. One starts as L"untouched" and is reset with wcscpy before the cancelled call. The other is filled with '#' through wmemset, used with a size of 4, and later overwritten with L"kept". The reader has to follow the contents of one array through several calls to know what each comparison proves. The capacity is also written twice, once in the declaration and once in the call, and nothing ties the two numbers together.

The key name test has two more variants. Its loop declares text[32] with an empty initialiser, so all 32 elements are zero. If the host copied the characters of a name and forgot the terminator, the zeros would supply it and EXPECT_STREQ would still pass. The short buffer, small[4], has no initial value at all. If the host left it unterminated, the comparison could read past its end, and nothing looks at the element after it.

Convert already has the better idea: a vector one element larger than the size and filled with '#'. However, it never looks at that extra element. It builds its string from buffer.data() up to the first terminator, so a terminator placed one element too far would be noticed just through the longer text, and a stray write after a proper terminator would not be noticed at all.

I want to turn that idea into one small class, TextBuffer, and let all three services use it. It holds a vector with size + 1 elements, all set to '#'. Data() and Size() are what the host gets, where Size() leaves out the extra element. Text() gives the written text, and Untouched() tells whether every element still holds the filler.

The check of the extra element goes into the destructor. That way a test can't forget it, and the InputBox test no longer needs its own comparison of dest[4]. EXPECT_EQ is allowed in a destructor, whereas the ASSERT forms are not, because they return a value-less result from the function. The price is that a failure reports the line inside the class. I accept that, since the failure still belongs to the running test, and the message says that the write went past the given size.

Text() takes the first Size() elements and cuts them at the first null. If there is no null, find returns npos and substr keeps the whole range, so the filler shows up in the result. The comparison then fails with a readable value instead of reading beyond the buffer. The extra element is never part of the text.

Take "abcdefgh" with a size of 4. Today the array has 16 elements; after the call it starts with 'a', 'b', 'c' and the terminator, and dest[4] is compared with '#' separately. With the new class there are five elements, of which the host is told about 4. Text() gives "abc", and the fifth element is compared with '#' when the buffer goes out of scope. Both properties are still checked, and the test states just the part that is specific to it.

For the terminator, take the key F1 with a size of 32. A correct host returns 3, and both versions read "F1". Suppose instead that the host wrote just the two letters. The present zero-filled array would still read "F1" and pass. The new buffer would read "F1" followed by 30 '#' characters, and the comparison with the canonical name would fail. That is the gap I most want to close.

The cancelled calls need a little care, because the old checks compare a known string such as "untouched" or "kept". A fresh buffer per call replaces that: nothing has been written to it before, so Untouched() can require the filler in all elements, the extra one included. This is at least as strict as before, since the old comparison stopped at the terminator of the known string. It also matches the stated rule that a cancelled InputBox doesn't touch the buffer.

For InputBox I add an overload in the fixture that takes a TextBuffer pointer and passes on its data and size. The size then can't drift from the declaration. The existing helper with a pointer and a size has to stay, because the test also passes a null buffer with a size of 16, and that case has no TextBuffer behind it. I prefer the overload to a helper that returns both the result and the text, since the tests check the return value and the buffer as separate expectations.

Convert keeps its signature, so its callers stay as they are. With a size of 0 it still hands the host a null pointer, and Text() returns an empty string because Size() is 0; the special case in the return statement is therefore unnecessary. Its comment shrinks to the part about size 0, since the filler is now explained at the class. ConvertPath gains the check for an overrun in each call that has a buffer. With a size of 5, the text still has to be "C:\f", and the sixth element must now remain '#'.

In the short key name case, "CtrlA" still has to return 6 and leave "Ctr" in a buffer of 4. The two later calls, for VK_LWIN and for a mouse event, expect 0 and reuse the same buffer. I don't claim there that the buffer is untouched, because the present test makes no such statement, but the overrun check covers those calls as well. I also rename small to cut, which says what the buffer shows.

I considered std::wstring as the storage, but the vector gives a writable data() pointer without depending on a newer language version, and the fixture already uses it that way. No new header is needed, since vector and string are included. The class deletes its copy operations, because a copy would run the same final check twice for one call. The host itself doesn't change: a host that terminates its text and respects the given size passes as before, and what the tests say about return values stays the same.

@@ -32,6 +32,34 @@
 const GUID kPluginB = {0x0B0B0B00, 0x2222, 0x4222, {8, 7, 6, 5, 4, 3, 2, 1}};
 const GUID kDialogId = {0x0D1A1000, 0x3333, 0x4333, {9, 9, 9, 9, 9, 9, 9, 9}};
 
+// A buffer for a service to write its text to. It is filled with '#' and has one element more than
+// the host is told, so an overrun, a missing terminator and a buffer left alone all show.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) : m_Elements(size + 1, L'#') {}
+  // Checked here so that no test has to remember it.
+  ~TextBuffer() { EXPECT_EQ(L'#', m_Elements.back()) << "wrote past the given size"; }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  wchar_t* Data() { return m_Elements.data(); }
+  // The size to pass to the host, without the extra element.
+  size_t Size() const { return m_Elements.size() - 1; }
+  // The text before the terminator. If the host wrote none, the filler is part of the result, so
+  // a comparison with the expected text fails.
+  std::wstring Text() const {
+    const std::wstring text(m_Elements.data(), Size());
+    return text.substr(0, text.find(L'\0'));
+  }
+  // True while every element still holds the filler.
+  bool Untouched() const {
+    return m_Elements == std::vector<wchar_t>(m_Elements.size(), L'#');
+  }
+
+ private:
+  std::vector<wchar_t> m_Elements;
+};
+
 class SimHostServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +84,15 @@
   intptr_t InputBox(wchar_t* dest, size_t size) {
     return psi.InputBox(&kPluginA, &kDialogId, L"Title", L"Prompt", L"History", L"seed", dest, size, L"Help", 0);
   }
+  // The usual form. The one above remains for a null buffer.
+  intptr_t InputBox(TextBuffer* dest) {
+    return InputBox(dest->Data(), dest->Size());
+  }
   std::wstring Convert(far3::CONVERTPATHMODES mode, const wchar_t* src, size_t size, size_t* needed) {
-    // The buffer is one element larger than the size passed on and is filled with '#', so text in
-    // it ends where the host put the terminator. Size 0 passes a null pointer and asks for the
-    // needed length alone.
-    std::vector<wchar_t> buffer(size + 1, L'#');
-    *needed = fsf->ConvertPath(mode, src, size ? buffer.data() : nullptr, size);
-    return size ? std::wstring(buffer.data()) : std::wstring();
+    // Size 0 passes a null pointer and asks for the needed length alone.
+    TextBuffer buffer(size);
+    *needed = fsf->ConvertPath(mode, src, size ? buffer.Data() : nullptr, buffer.Size());
+    return buffer.Text();
   }
 
   // Declared before the tables so that it outlives them; they point at the standard functions this
@@ -80,7 +110,7 @@
   host.AnswerMenu(1);
   host.AnswerInputBox(L"typed");
   const wchar_t* lines[] = {L"Title", L"Text"};
-  wchar_t dest[32] = L"untouched";
+  TextBuffer dest(32);
 
   // Message and Menu do not eat each other's answers.
   intptr_t breakCode = 99;
@@ -92,8 +122,8 @@
   EXPECT_EQ(1, Menu(&breakCode));
   EXPECT_EQ(-1, breakCode);
   EXPECT_EQ(0, Message(lines, 2));
-  EXPECT_EQ(1, InputBox(dest, 32));
-  EXPECT_STREQ(L"typed", dest);
+  EXPECT_EQ(1, InputBox(&dest));
+  EXPECT_EQ(L"typed", dest.Text());
 
   // Empty queues: Message -1, Menu -1 with break code -1, InputBox 0
   // (cancelled) without touching the buffer.
@@ -103,9 +133,9 @@
   EXPECT_EQ(-1, Menu(&breakCode));
   EXPECT_EQ(-1, breakCode);
   EXPECT_EQ(-1, Menu(nullptr));
-  wcscpy(dest, L"untouched");
-  EXPECT_EQ(0, InputBox(dest, 32));
-  EXPECT_STREQ(L"untouched", dest);
+  TextBuffer cancelled(32);
+  EXPECT_EQ(0, InputBox(&cancelled));
+  EXPECT_TRUE(cancelled.Untouched());
 
   // CallsOf picks one service's records, oldest first, so the Menu and InputBox calls in between
   // do not shift the indexes.
@@ -122,19 +152,17 @@
   host.AnswerInputBox(L"abcdefgh");
   host.AnswerInputBox(L"not copied", 0);
   host.AnswerInputBox(L"returned as is", 5);
-  wchar_t dest[16];
-  // The filler makes a write beyond the given size visible.
-  wmemset(dest, L'#', 16);
-  // A size of 4 leaves room for three characters and the terminator, so "abcdefgh" is cut to "abc"
-  // and dest[4] must still hold the filler.
-  EXPECT_EQ(1, InputBox(dest, 4));
-  EXPECT_STREQ(L"abc", dest);
-  EXPECT_EQ(L'#', dest[4]) << "wrote past DestSize";
-  wcscpy(dest, L"kept");
-  EXPECT_EQ(0, InputBox(dest, 16));
-  EXPECT_STREQ(L"kept", dest);
-  EXPECT_EQ(5, InputBox(dest, 16));
-  EXPECT_STREQ(L"returned as is", dest);
+  // A size of 4 leaves room for three characters and the terminator, so "abcdefgh" is cut to
+  // "abc". The buffer itself checks that the element after those four still holds the filler.
+  TextBuffer cut(4);
+  EXPECT_EQ(1, InputBox(&cut));
+  EXPECT_EQ(L"abc", cut.Text());
+  TextBuffer cancelled(16);
+  EXPECT_EQ(0, InputBox(&cancelled));
+  EXPECT_TRUE(cancelled.Untouched());
+  TextBuffer returned(16);
+  EXPECT_EQ(5, InputBox(&returned));
+  EXPECT_EQ(L"returned as is", returned.Text());
   // Null buffer: the answer still comes back, nothing is written.
   host.AnswerInputBox(L"nowhere");
   EXPECT_EQ(1, InputBox(nullptr, 16));
@@ -326,10 +354,11 @@
     EXPECT_EQ(c.vk, record.Event.KeyEvent.wVirtualKeyCode) << c.name;
     EXPECT_EQ(c.state, record.Event.KeyEvent.dwControlKeyState) << c.name;
     EXPECT_EQ(c.ch, record.Event.KeyEvent.uChar.UnicodeChar) << c.name;
-    wchar_t text[32] = {};
+    TextBuffer text(32);
     // The result counts the terminator, so "F1" returns 3.
-    EXPECT_EQ(wcslen(c.canonical) + 1, fsf->FarInputRecordToName(&record, text, 32)) << c.name;
-    EXPECT_STREQ(c.canonical, text) << c.name;
+    EXPECT_EQ(wcslen(c.canonical) + 1,
+              fsf->FarInputRecordToName(&record, text.Data(), text.Size())) << c.name;
+    EXPECT_EQ(c.canonical, text.Text()) << c.name;
   }
   INPUT_RECORD record = {};
   // F25 lies past the last function key, and a modifier without a key is not a key name either.
@@ -338,17 +367,17 @@
 
   // Size first: a short buffer is cut and still learns the full size.
   ASSERT_TRUE(fsf->FarNameToInputRecord(L"CtrlA", &record));
-  wchar_t small[4];
+  TextBuffer cut(4);
   // "CtrlA" needs 6 elements with its terminator. The buffer has 4, so three characters fit, but
   // the full size is still returned.
-  EXPECT_EQ(6u, fsf->FarInputRecordToName(&record, small, 4));
-  EXPECT_STREQ(L"Ctr", small);
+  EXPECT_EQ(6u, fsf->FarInputRecordToName(&record, cut.Data(), cut.Size()));
+  EXPECT_EQ(L"Ctr", cut.Text());
   EXPECT_EQ(6u, fsf->FarInputRecordToName(&record, nullptr, 0));
   // Not a key of the table, or not a key at all: 0.
   record.Event.KeyEvent.wVirtualKeyCode = VK_LWIN;
-  EXPECT_EQ(0u, fsf->FarInputRecordToName(&record, small, 4));
+  EXPECT_EQ(0u, fsf->FarInputRecordToName(&record, cut.Data(), cut.Size()));
   record.EventType = MOUSE_EVENT;
-  EXPECT_EQ(0u, fsf->FarInputRecordToName(&record, small, 4));
+  EXPECT_EQ(0u, fsf->FarInputRecordToName(&record, cut.Data(), cut.Size()));
 }
 
 TEST_F(SimHostServices, CallsAreRecordedInOrderWithCopiesOfTheirArguments) {
